A task's start and finish are not reliable at the edges. If the operating system refuses the thread, `Run` throws, but the task's method is already lost: another `Run` starts a thread that does nothing, and `WaitFor` then reports success. Two threads calling `Run` at once can both get past the "bereits gestartet" check. `WaitFor` can also return true while objects captured by the method are still alive on the task's thread.

A failed start should leave the task startable, one task should start only once, and a true `WaitFor` should mean the captures are released too. Existing exceptions and texts stay.

The life of a task is currently spread over three places. `FMethod` and `FStarted` are plain members of `TOmniTaskControl`, and `TRunState` holds only a `Finished` flag with its mutex and condition variable. `Run` touches all of them, but only `Finished` is protected by the lock. The three weaknesses in the task all come from this split.

The failed start is the worst of them, because it turns into a silent success. `Run` builds the thread's lambda with `Method = std::move(FMethod)`, and only then can the `std::thread` constructor fail. When it throws `std::system_error`, the lambda is destroyed and the method goes with it. `FStarted` is still false at that point, so the handle looks as if it had never been started.

Suppose a task has a method that sends one message, and the first `Run` fails for lack of threads. Under the present lines a second `Run` passes the `FStarted` check and moves from an `FMethod` that has already been moved from, which in practice is empty. The new thread calls the empty function, `std::bad_function_call` disappears in `catch (...)`, and `Finished` becomes true. `WaitFor(5000)` then returns true, although no message was ever sent.

The second weakness is the start check itself. `FStarted` is read at the top of `Run` and set only after the thread exists, without a lock. Two threads that call `Run` on one handle can therefore both read false. Both then move from `FMethod` and assign to `FThread`, and assigning to a `std::thread` that is already joinable ends in `std::terminate`. A method that calls `Run` on its own handle right after it begins has the same race with the starter's `FStarted = true`.

The third weakness concerns what `WaitFor` promises. The method lives in the lambda, and the lambda is destroyed only after its body has ended, which is after `Finished` has been set. If the method captures a `shared_ptr` whose destructor takes 100 ms, an owner in `WaitFor(5000)` wakes as soon as the method returns and sees true while that destructor is still running. An owner that then tears down something the destructor uses has a use-after-free. The handle's destructor does not have this gap, because `join` also waits for the lambda to be destroyed.

I want one object to own the whole run, and `TRunState` is the natural one, since the handle and the thread already share it. It becomes a class that holds the method, the lock, the condition variable and a phase: `Created`, `Started` or `Finished`. `FMethod` and `FStarted` then leave the handle, which keeps only the task, the shared state and the `std::thread`.

`Run` first calls `ClaimStart`, which moves the phase from `Created` to `Started` under the lock and returns false in any other phase. A false result throws the same `rtl::Exception` with the same German text as today. Because the claim comes before the thread is created, only one caller at a time can reach the assignment to `FThread`, and a method that calls `Run` on its own handle is always refused.

The lambda captures only the shared state and the task, so a failing `std::thread` constructor destroys two `shared_ptr` copies and nothing else. `Run` catches the failure, calls `ReturnStart` to set the phase back to `Created`, and rethrows. In the earlier example the second `Run` now finds the method still in `TRunState`, runs it, and the message is sent before `WaitFor(5000)` returns true.

A smaller repair would be to copy `FMethod` into the lambda instead of moving it. That would survive a failed start, but the handle would then keep its own copy of every capture until the handle is released, so a true `WaitFor` could not mean that the captures are gone. It would also leave the unguarded `FStarted` as it is. Letting the thread take the method out of the shared state solves both ownership problems together.

On the thread, `CallMethod` takes the method into a local with `std::exchange`, calls it inside the existing catch-all, and lets the local go out of scope. Only afterwards does `Execute` set `Finished` and notify. I use `std::exchange` with `nullptr` rather than a bare move because a moved-from `std::function` is only in an unspecified state, and I want the stored one to be definitely empty. No lock is needed for this access: the method is written only at construction, and only the thread of a successful start takes it.

Releasing the captures earlier needs a check for the case where the method holds the last handle to its own task. The handle's destructor then runs inside `CallMethod`, on the task's thread, where the comparison with `std::this_thread::get_id()` leads to `detach`. The handle gives up its reference to `TRunState`, but the lambda still holds another one, so `Execute` can safely go on to lock, set the phase and notify. I widen the comment in the destructor to name this case.

Two consequences deserve to be stated. When two threads call `Run` and the first start then fails, the second caller may already have been refused, although the task is startable again. I accept that, because making the second caller wait would complicate `Run` for a very rare case. Also, a capture whose destructor calls `WaitFor` on its own task now runs into the time-out, since the run is not finished until that destructor returns.

For existing callers little changes. The OCR processor's method captures only a raw pointer, so nothing is destroyed earlier or later for it. The interface describes `WaitFor` as true once the method has returned, and that still holds, only slightly later when captures are slow to release. A `WaitFor` on a task that is not started still runs to its time-out and returns false, and the existing test that a second `Run` throws `rtl::Exception` matches the new claim.

A test can pin the capture rule well: capture a `shared_ptr` whose deleter sleeps for 100 ms and then sets an atomic flag, drop the test's own reference, and expect the flag to be set as soon as `WaitFor(5000)` returns true. A second test can let several threads call `Run` on one handle and expect one success, an `rtl::Exception` for each of the others, and one execution of the method. The failed start is harder to provoke portably; it probably needs a process limit on threads, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // Task-library stand-in on std::thread: a task object shared by the owner's handle
-// and the task's thread, and a channel with one bounded queue per direction.
+// and the task's thread, the state of its one run, and a channel with one bounded
+// queue per direction.
 #include "OtlTask.h"
 
 #include "SysUtils.h"
@@ -11,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace otl {
 
@@ -89,22 +91,72 @@
   TEndpoint FOwnerEnd{FChannel.ToTask, FChannel.ToOwner};
 };
 
-// Whether the task's method has returned; shared with the task's thread so that
-// the thread never touches the handle.
-struct TRunState {
-  std::mutex Lock;
-  std::condition_variable Done;
-  bool Finished = false;
+// The one run of a task, shared by the handle and the task's thread so that the
+// thread never touches the handle. The method stays here until the thread takes it:
+// a start that fails leaves it in place for the next attempt.
+class TRunState {
+public:
+  explicit TRunState(TOmniTaskMethod Method) : FMethod(std::move(Method)) {}
+
+  // Takes the only start for the caller; false when it is already taken.
+  bool ClaimStart() {
+    std::lock_guard<std::mutex> L(FLock);
+    if (FPhase != TPhase::Created) return false;
+    FPhase = TPhase::Started;
+    return true;
+  }
+
+  // Gives a claimed start back when no thread could be created for it.
+  void ReturnStart() {
+    std::lock_guard<std::mutex> L(FLock);
+    FPhase = TPhase::Created;
+  }
+
+  // The whole work of the task's thread.
+  void Execute(const IOmniTaskPtr& Task) {
+    CallMethod(Task);
+    {
+      std::lock_guard<std::mutex> L(FLock);
+      FPhase = TPhase::Finished;
+    }
+    FDone.notify_all();
+  }
+
+  // True once the method has returned and its captures are released.
+  bool WaitFinished(std::chrono::milliseconds Timeout) {
+    std::unique_lock<std::mutex> L(FLock);
+    return FDone.wait_for(L, Timeout, [this] { return FPhase == TPhase::Finished; });
+  }
+
+private:
+  enum class TPhase { Created, Started, Finished };
+
+  // Takes the method out of the state, so that its captures end with this call.
+  // Only the thread of a successful start comes here; FMethod needs no lock.
+  void CallMethod(const IOmniTaskPtr& Task) {
+    const TOmniTaskMethod Method = std::exchange(FMethod, nullptr);
+    // A failure is the body's own business; nothing may escape the thread.
+    try {
+      Method(Task);
+    } catch (...) {
+    }
+  }
+
+  TOmniTaskMethod FMethod;
+  std::mutex FLock;
+  std::condition_variable FDone;
+  TPhase FPhase = TPhase::Created;
 };
 
 class TOmniTaskControl final : public IOmniTaskControl {
 public:
   TOmniTaskControl(TOmniTaskMethod Method, const std::string& Name)
-      : FMethod(std::move(Method)), FTask(std::make_shared<TOmniTask>(Name)), FState(std::make_shared<TRunState>()) {}
+      : FTask(std::make_shared<TOmniTask>(Name)), FState(std::make_shared<TRunState>(std::move(Method))) {}
 
   ~TOmniTaskControl() override {
     if (!FThread.joinable()) return;
-    // A handle released by the task itself cannot wait for its own thread.
+    // A handle released on the task's own thread, by the method or together with
+    // the method's captures, cannot wait for that thread.
     if (FThread.get_id() == std::this_thread::get_id())
       FThread.detach();
     else
@@ -112,26 +164,20 @@
   }
 
   IOmniTaskControl& Run() override {
-    if (FStarted) throw rtl::Exception("Die Aufgabe \"" + FTask->Name() + "\" wurde bereits gestartet.");
-    FThread = std::thread([Method = std::move(FMethod), Task = FTask, State = FState] {
-      // A failure is the body's own business; nothing may escape the thread.
-      try {
-        Method(Task);
-      } catch (...) {
-      }
-      {
-        std::lock_guard<std::mutex> L(State->Lock);
-        State->Finished = true;
-      }
-      State->Done.notify_all();
-    });
-    FStarted = true;
+    if (!FState->ClaimStart())
+      throw rtl::Exception("Die Aufgabe \"" + FTask->Name() + "\" wurde bereits gestartet.");
+    try {
+      FThread = std::thread([Task = FTask, State = FState] { State->Execute(Task); });
+    } catch (...) {
+      // No thread came up: the task can be started again.
+      FState->ReturnStart();
+      throw;
+    }
     return *this;
   }
 
   bool WaitFor(uint32_t TimeoutMs) override {
-    std::unique_lock<std::mutex> L(FState->Lock);
-    return FState->Done.wait_for(L, std::chrono::milliseconds(TimeoutMs), [this] { return FState->Finished; });
+    return FState->WaitFinished(std::chrono::milliseconds(TimeoutMs));
   }
 
   void Terminate() override { FTask->Terminate(); }
@@ -139,11 +185,9 @@
   IOmniTaskPtr Task() const override { return FTask; }
 
 private:
-  TOmniTaskMethod FMethod;  // moved onto the thread by Run
   std::shared_ptr<TOmniTask> FTask;
-  std::shared_ptr<TRunState> FState;
-  std::thread FThread;
-  bool FStarted = false;
+  std::shared_ptr<TRunState> FState;  // holds the method until the thread takes it
+  std::thread FThread;                // assigned only by the caller that claimed the start
 };
 
 }  // namespace
